When a device read fails while the firmware update is being prepared, the run goes on with an empty version text or with zeros. The diagnostic trace does not say which of those values the failure cost. The OEM version field may even be read twice for different purposes, so an address alone does not settle it. For every failed read of the preparation, the trace should name what was wanted, the byte count and address, and what the run holds instead. Someone studying a bad update could then tell an unread version from an empty one. A preparation whose reads succeed should trace nothing new.

The preparation makes two kinds of device read. ReadDeviceText fetches a version text and returns std::nullopt when ReadRange fails, and ReadDeviceHead fills the beginning of work.deviceCopy and keeps the result in work.deviceHeadRead. After a failed text read, the callers use value_or(VersionBuffer{}), so the failure turns into an all-zero buffer. From then on, oldVersion or oldOemVersion looks the same as a field that really held an empty text.

ReadRange is documented to report a failed request in the diagnostic trace, so the failure itself is probably not silent today. But besides the context ReadRange receives only an address and a destination, so it cannot know what the bytes were for. The missing information exists only in this file: whether the read was for the old version or the old OEM version, and what replaces it. That is why the new message belongs here and not in the shared flash step.

The OEM field shows the gap best. PrepareFirmwareWork reads it for oldOemVersion, and ReadOemFieldState reads the same 32 bytes at 0x3100 again for oldVersion when oemHeadLength is above 0. If the first read fails and the second succeeds, oldOemVersion is empty while oldVersion carries a real text. A trace that gave only the address would fit either read. I therefore pass the purpose into ReadDeviceText as well as the field.

To keep name, offset and length together, I describe the three text fields as small constants: the version field, the version copy slot and the OEM version field. ReadVersionFieldState then chooses a whole field with oldVersionInVersionField where it now chooses only an offset. The same constant drives the request and the message, so the trace cannot name one place while the read goes to another. The alternative is to write a message at each call site. That would repeat the formatting and would need the optional unpacked in each place before value_or hides the failure.

Take a family with readsVersionField set and oldVersionInVersionField clear, where the read of the version copy slot fails. Under the present lines, oldVersion becomes all zeros and this file says nothing about it. Under the new lines, oldVersion is still all zeros, and the trace gains "Update preparation: old version at the version copy slot could not be read (16 bytes at 0x1F7E0); this read gives an empty text." If the same read succeeds, nothing is appended and the text is used as before.

The head read differs in what it costs. In ReadVersionFieldState the preload version is taken from the device copy straight after the head is read, so a failure there also empties the preload version. In ReadOemFieldState the preload version comes from the image, so only the first bytes are lost. ReadDeviceHead therefore takes the description from its caller. A failed 2048-byte read in the first case gives "Update preparation: first bytes with the preload version could not be read (2048 bytes at 0x0000); this read gives zeros." In both cases deviceHeadRead is false, as it is now.

The wording needs care, because the two state readers are guarded by separate conditions and a family may run both. The OEM one then replaces oldVersion and preloadVersion, so a message claiming that the old version is finally empty could be wrong. "This read gives" limits the statement to the request that failed. Likewise, PutVersion later writes the image's version over part of the device copy, which does not contradict a line about what the read itself delivered.

I write only to context.frame.diagnosticTrace and leave the operator messages alone. AppendToBothLogs is available, but these lines are technical detail for whoever investigates a run, and the operator's text should not change because of them. The trace is shown and saved only when it is enabled in the settings, so the added detail stays out of the way otherwise. I also do not trace successful reads, because that would change the trace of every healthy update. The version noted for the run report stays unset after a failed OEM read, since ReadDeviceText still returns std::nullopt.

A test should fail one preparation read at a time and check that the trace gains the matching line with its purpose, byte count and address. The valuable case is the OEM field failing on the first read only: there should be a line for the old OEM version and none for the old version. Another test should run a preparation in which every read succeeds and check that no line beginning with "Update preparation:" appears. The requests, their order and the values in FirmwareWork should be the same as before in all of these cases.

@@ -1,6 +1,7 @@
 #include "procedures/firmware_work.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <optional>
 #include <span>
 #include <string>
@@ -12,12 +13,38 @@
 
 namespace {
 
-// length bytes read from the device at address, as a zero-terminated text
-// buffer; none when the read failed, never what a failed read left behind.
-std::optional<VersionBuffer> ReadDeviceText(ProcedureContext& context, uint32_t address, size_t length) {
-    std::vector<uint8_t> bytes(length);
-    if (!ReadRange(context, address, bytes)) return std::nullopt;
-    return ReadTextField(bytes, 0, length);
+// A version text in the device's flash, with its name for the trace.
+struct DeviceTextField {
+    const char* name;
+    int64_t offset;
+    size_t length;
+};
+
+constexpr DeviceTextField kVersionFieldOnDevice{"version field", kVersionOffset, kVersionLength};
+constexpr DeviceTextField kVersionCopySlotOnDevice{"version copy slot", kVersionCopySlotOffset, kVersionLength};
+constexpr DeviceTextField kOemVersionFieldOnDevice{"OEM version field", kOemVersionOffset, kOemVersionLength};
+
+// Says in the diagnostic trace what a failed read was for and what it gives
+// instead; a later read may still replace that.
+void TraceFailedRead(ProcedureContext& context, const std::string& what, uint32_t address, size_t length,
+                     const char* result) {
+    char range[48];
+    std::snprintf(range, sizeof range, " (%zu bytes at 0x%04X)", length, static_cast<unsigned>(address));
+    context.frame.diagnosticTrace.Append("Update preparation: " + what + " could not be read" + range +
+                                         "; this read gives " + result + ".");
+}
+
+// The field read from the device, as a zero-terminated text buffer; none when
+// the read failed (traced with its purpose), never what a failed read left behind.
+std::optional<VersionBuffer> ReadDeviceText(ProcedureContext& context, const DeviceTextField& field,
+                                            const std::string& purpose) {
+    std::vector<uint8_t> bytes(field.length);
+    const auto address = static_cast<uint32_t>(field.offset);
+    if (!ReadRange(context, address, bytes)) {
+        TraceFailedRead(context, purpose + " at the " + field.name, address, field.length, "an empty text");
+        return std::nullopt;
+    }
+    return ReadTextField(bytes, 0, field.length);
 }
 
 // The run report's version before the update: none when the read failed,
@@ -28,9 +55,12 @@
     if (version) before = TextOf(*version);
 }
 
-// The device's first `length` bytes into the device copy.
-void ReadDeviceHead(ProcedureContext& context, FirmwareWork& work, int32_t length) {
-    work.deviceHeadRead = ReadRange(context, 0, std::span<uint8_t>(work.deviceCopy).first(static_cast<size_t>(length)));
+// The device's first `length` bytes into the device copy; `what` names in the
+// trace what a failed read costs.
+void ReadDeviceHead(ProcedureContext& context, FirmwareWork& work, int32_t length, const std::string& what) {
+    const auto head = std::span<uint8_t>(work.deviceCopy).first(static_cast<size_t>(length));
+    work.deviceHeadRead = ReadRange(context, 0, head);
+    if (!work.deviceHeadRead) TraceFailedRead(context, what, 0, head.size(), "zeros");
 }
 
 void PutVersion(FirmwareWork& work, int64_t offset, const VersionBuffer& version) {
@@ -40,9 +70,10 @@
 // The 16-byte version field and the first 2 KB.
 void ReadVersionFieldState(ProcedureContext& context, const UpdateTraits& update, FirmwareWork& work) {
     work.newVersion = VersionField(work.imageCopy);
-    const int64_t oldAt = update.oldVersionInVersionField ? kVersionOffset : kVersionCopySlotOffset;
-    work.oldVersion = ReadDeviceText(context, static_cast<uint32_t>(oldAt), kVersionLength).value_or(VersionBuffer{});
-    ReadDeviceHead(context, work, kDeviceHeadLength);
+    const DeviceTextField& oldField =
+        update.oldVersionInVersionField ? kVersionFieldOnDevice : kVersionCopySlotOnDevice;
+    work.oldVersion = ReadDeviceText(context, oldField, "old version").value_or(VersionBuffer{});
+    ReadDeviceHead(context, work, kDeviceHeadLength, "first bytes with the preload version");
     work.preloadVersion = VersionField(work.deviceCopy);
     PutVersion(work, kVersionOffset, work.newVersion);
 }
@@ -51,9 +82,8 @@
 // version is the image's.
 void ReadOemFieldState(ProcedureContext& context, const UpdateTraits& update, FirmwareWork& work) {
     work.newVersion = OemVersionField(work.imageCopy);
-    work.oldVersion =
-        ReadDeviceText(context, static_cast<uint32_t>(kOemVersionOffset), kOemVersionLength).value_or(VersionBuffer{});
-    ReadDeviceHead(context, work, update.oemHeadLength);
+    work.oldVersion = ReadDeviceText(context, kOemVersionFieldOnDevice, "old version").value_or(VersionBuffer{});
+    ReadDeviceHead(context, work, update.oemHeadLength, "first bytes");
     work.preloadVersion = PreloadVersionField(work.imageCopy);
     PutVersion(work, kPreloadVersionOffset, work.newVersion);
 }
@@ -70,7 +100,7 @@
 
     work.newOemVersion = OemVersionField(work.imageCopy);
     const std::optional<VersionBuffer> oldOemVersion =
-        ReadDeviceText(context, static_cast<uint32_t>(kOemVersionOffset), kOemVersionLength);
+        ReadDeviceText(context, kOemVersionFieldOnDevice, "old OEM version");
     NoteVersionBefore(context, oldOemVersion);
     work.oldOemVersion = oldOemVersion.value_or(VersionBuffer{});
     if (update.readsVersionField) ReadVersionFieldState(context, update, work);
